The frame log tests spell out the same Direct3D setup by hand in several places: creating a vertex buffer, locking a buffer, copying data in, unlocking it, and binding the numbered vertices with their FVF. The copies have drifted. Some check the result of the lock or the creation and others ignore it, so a refused lock ends in a write through a null pointer instead of a test failure. Please have this setup written once and checked the same way wherever these tests fill a buffer. The existing expectations must all stay.

Several of these tests need real buffers before they can say anything about the log, and the steps that create and fill them are currently written out separately in the fixture's helpers and in the tests. The sequence of lock, write and unlock is written out four times: in numberedVertices, in indices, in the late write that follows the indexed draw, and for the colours buffer of the declaration test. Creating a vertex buffer is written out three times, once in numberedVertices and twice in the declaration test.

The copies do not agree on what they check. numberedVertices compares both CreateVertexBuffer and Lock with D3D_OK. indices checks its creation but ignores what Lock returns. The late write ignores Lock as well, and the declaration test ignores both creations and its lock. Nothing suggests that this difference is deliberate; it is what usually happens when a short sequence is retyped.

The difference matters when something goes wrong. In indices, data starts as nullptr and goes straight into memcpy after the lock. If Lock refuses and leaves the pointer alone, the twelve WORD values of the first test are copied to address zero, and the test program probably dies without naming a check. In the declaration test, c[0] = 0xAA000000 goes through a null pointer in the same way.

I want one fixture function that fills a buffer, and fill is that function. It locks the whole buffer, asserts that the lock gave D3D_OK, copies a std::vector into it from the start and unlocks. The vertex and index buffer interfaces take the same Lock arguments, so a template over the buffer type serves both. The byte count comes from sizeof(T), which for WORD is the 2 that indices multiplies by today.

On top of it, vertexBuffer creates a managed vertex buffer of the right size for a vector, checks the creation, and fills it. The FVF and the usage stay parameters, because the present calls differ: the numbered vertices are created with D3DUSAGE_WRITEONLY and the two buffers of the declaration test with usage 0. I keep those values as they are, since this is a clean-up of the tests and not a change to what they ask of the device.

I considered a helper that takes a callback and hands it the locked pointer. It would keep the single assignment to v[10].x exactly as it is, but every other place would need a lambda around a loop or a memcpy. Building the contents in a vector first is easier to read, and three of the four places already have, or naturally want, an array of values. The fourth place can be expressed as a fill without losing its point.

That fourth place is the check that the log copied the vertices at draw time. Today it sets v[10].x to 99.0f after the draw and expects floatAt(10, 0) to remain 10.0f. With fill, all 20 vertices are overwritten with zeros, so the x of vertex 10 in the buffer becomes 0.0f while the expected logged value is still 10.0f. A log that merely pointed at the buffer would have returned 99 before and would return 0 now, so the check fails in both cases, as it should. The comment has to say that the whole buffer is zeroed.

For the numbered vertices the contents come out identical. With a count of 20, element 13 gets x = 13.0f and colour 0xFF00000D under the present loop, and the same loop over a vector gives the same element before it is copied. In the declaration test the six colours still run from 0xAA000000 to 0xAA000005. The buffer sizes there stay at 72 bytes for the positions, as 18 floats of four bytes, and 24 bytes for the colours.

The positions buffer does change a little, because it is never written at present and now receives zeros. Its contents play no part in the lines that set it up; that test cares that the draw reads two streams, and the colours are the stream with recognisable values. Defined contents are harmless and slightly better than whatever a fresh buffer holds.

The other repeated pair is SetFVF(kFvf) together with SetStreamSource(0, vb, 0, sizeof(Vertex)). The two belong together, since the stride is only right for that format, so bindVertices makes both calls. The indexed draw test and DrawsNeedAScene use them in exactly that order. In DrawsFromUserMemoryAreCopiedAndUnsetStreamZero the stream is set first and the FVF only after quad is declared, so the FVF now comes a little earlier. Both are still set before BeginScene, and the vertex buffer is still released right after it is bound, which leaves the device with the same state when the draw begins.

There is a limit to what the shared check buys. ASSERT_EQ inside fill leaves fill, not the test that called it, so after a refused lock the test carries on with an unfilled buffer and probably fails further expectations too. That is still a named failure at the lock rather than a crash. A failed creation is reported by EXPECT_EQ, but vertexBuffer then calls fill on a null buffer, just as numberedVertices calls Lock on one today. I also leave the result of Unlock unchecked, as it is everywhere now, because asserting it would be a new claim about the device rather than a tidier form of an existing one.

No new test case is needed, because the existing expectations are what pin this down. The x values and the colour of vertex 13 would expose a wrong copy in the numbered vertices, the logged index list would expose a wrong byte count for WORD, and the stream 1 colours would expose a mistake in the vector of colours. The late overwrite still guards the draw-time copy. The releases stay where they are, so the lifetime of each buffer does not change.

@@ -28,19 +28,41 @@
 
 class FrameLogTest : public DeviceTest {
 protected:
+    // Copies `values` to the start of a vertex or index buffer.
+    template <class Buffer, class T>
+    void fill(Buffer * buffer, std::vector<T> const & values) {
+        void * data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, values.data(), values.size() * sizeof(T));
+        buffer->Unlock();
+    }
+
+    // A managed vertex buffer just large enough for `values`, and filled with them.
+    template <class T>
+    IDirect3DVertexBuffer9 * vertexBuffer(std::vector<T> const & values, DWORD fvf, DWORD usage) {
+        IDirect3DVertexBuffer9 * vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(static_cast<UINT>(values.size() * sizeof(T)), usage, fvf,
+                                             D3DPOOL_MANAGED, &vb, nullptr),
+                  D3D_OK);
+        fill(vb, values);
+        return vb;
+    }
+
     // A buffer of `count` vertices whose x is their number in the buffer.
     IDirect3DVertexBuffer9 * numberedVertices(UINT count) {
-        IDirect3DVertexBuffer9 * vb = nullptr;
-        EXPECT_EQ(device->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb,
-                                             nullptr),
-                  D3D_OK);
-        Vertex * v = nullptr;
-        EXPECT_EQ(vb->Lock(0, 0, reinterpret_cast<void **>(&v), 0), D3D_OK);
+        std::vector<Vertex> values(count);
         // Vertex i has x = i and colour 0xFF000000 | i, so a logged vertex can be told by either
         // field; vertex 13's colour reads back as 0xFF00000D.
-        for (UINT i = 0; i < count; ++i) v[i] = {static_cast<float>(i), 0.0f, 0.5f, 0xFF000000u | i, 0.0f, 1.0f};
-        vb->Unlock();
-        return vb;
+        for (UINT i = 0; i < count; ++i) {
+            values[i] = {static_cast<float>(i), 0.0f, 0.5f, 0xFF000000u | i, 0.0f, 1.0f};
+        }
+        return vertexBuffer(values, kFvf, D3DUSAGE_WRITEONLY);
+    }
+
+    // Makes a buffer of Vertex the source of the next draws: its format and stream zero.
+    void bindVertices(IDirect3DVertexBuffer9 * vb) {
+        device->SetFVF(kFvf);
+        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     }
 
     IDirect3DIndexBuffer9 * indices(std::vector<WORD> const & values) {
@@ -50,10 +72,7 @@
         EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(values.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                             &ib, nullptr),
                   D3D_OK);
-        void * data = nullptr;
-        ib->Lock(0, 0, &data, 0);
-        std::memcpy(data, values.data(), values.size() * 2);
-        ib->Unlock();
+        fill(ib, values);
         return ib;
     }
 };
@@ -64,8 +83,7 @@
     IDirect3DVertexBuffer9 * vb = numberedVertices(20);
     // Two triangles at index 6 onward; indices are relative to the base vertex 10.
     IDirect3DIndexBuffer9 * ib = indices({9, 9, 9, 9, 9, 9, 0, 1, 2, 2, 1, 3});
-    device->SetFVF(kFvf);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    bindVertices(vb);
     device->SetIndices(ib);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->BeginScene();
@@ -108,11 +126,8 @@
     EXPECT_EQ(draw.effect, nullptr);
 
     // The copy is taken at draw time: later writes do not change the log.
-    Vertex * v = nullptr;
-    vb->Lock(0, 0, reinterpret_cast<void **>(&v), 0);
-    // Changes the buffer after the draw; the logged bytes must still show 10.
-    v[10].x = 99.0f;
-    vb->Unlock();
+    // Zeroes all 20 vertices after the draw; the logged bytes must still show 10.
+    fill(vb, std::vector<Vertex>(20));
     EXPECT_EQ(draw.streams[0].floatAt(10, 0), 10.0f);
     vb->Release();
     ib->Release();
@@ -120,11 +135,10 @@
 
 TEST_F(FrameLogTest, DrawsFromUserMemoryAreCopiedAndUnsetStreamZero) {
     IDirect3DVertexBuffer9 * vb = numberedVertices(4);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    bindVertices(vb);
     vb->Release();
     Vertex quad[4] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 1}, {0, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
                       {1, 0, 0.5f, 0xFFFFFFFF, 1, 1}};
-    device->SetFVF(kFvf);
     device->BeginScene();
     // A fan of 2 triangles uses 4 vertices, so the whole quad array is copied.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
@@ -171,14 +185,11 @@
                                     D3DDECL_END()};
     IDirect3DVertexDeclaration9 * declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    IDirect3DVertexBuffer9 * positions = nullptr;
-    IDirect3DVertexBuffer9 * colours = nullptr;
-    device->CreateVertexBuffer(6 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &positions, nullptr);
-    device->CreateVertexBuffer(6 * 4, 0, D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &colours, nullptr);
-    DWORD * c = nullptr;
-    colours->Lock(0, 0, reinterpret_cast<void **>(&c), 0);
-    for (DWORD i = 0; i < 6; ++i) c[i] = 0xAA000000u + i;
-    colours->Unlock();
+    // Six vertices in each buffer: three zero floats of position, one numbered colour.
+    std::vector<DWORD> colourValues;
+    for (DWORD i = 0; i < 6; ++i) colourValues.push_back(0xAA000000u + i);
+    IDirect3DVertexBuffer9 * positions = vertexBuffer(std::vector<float>(6 * 3), D3DFVF_XYZ, 0);
+    IDirect3DVertexBuffer9 * colours = vertexBuffer(colourValues, D3DFVF_DIFFUSE, 0);
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, positions, 0, 12);
     device->SetStreamSource(1, colours, 0, 4);
@@ -258,8 +269,7 @@
 
 TEST_F(FrameLogTest, DrawsNeedAScene) {
     IDirect3DVertexBuffer9 * vb = numberedVertices(3);
-    device->SetFVF(kFvf);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    bindVertices(vb);
     // Outside a scene every draw is refused, as is EndScene without BeginScene.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
